The captions of the top toolbar are measured only while the toolbar is being built. If the desktop font grows while the program runs, a caption that no longer fits its button is cut off until the program is restarted. A button also keeps a width that a smaller font no longer needs. In addition, the view menu always opens at the same distance from the left edge of the view button, so it misses the drop-down part once the caption has widened the button. The top toolbar should follow its captions in both respects, and its look at start-up should stay the same.

At the end of `buildToolbars` the program calls `fitTopToolbarCaptions(lined)`, and as far as I know nothing calls it again. It compares each button's width with its size hint minus the trailing blanks, widens the button if needed, and moves the buttons to its right. The size hint and `fontMetrics()` both depend on the font at that moment, so the result is right only for the font in use when the toolbar is built.

Qt passes a new desktop font on to running widgets. The buttons then paint their captions with the new font, but their geometry still comes from the old measurement. With a larger font the end of a caption can be clipped, although the comment in `fitTopToolbarCaptions` says that the characters before the padding must show whole.

The view button has a related fault that exists even without a font change. Its `dropDownClicked` handler calls `popUpBelow` with a fixed offset of 800 twips from the button's left edge. That number matches the table width of 945 twips, which leaves 145 twips to the right of it. Once the fitting widens the button, the drop-down part is probably still at the right edge, while the menu stays 800 twips from the left.

Both faults have one cause: positions on the top toolbar are treated as constants, although they depend on how wide the captions turn out to be. I therefore fix them together. Fitting again on a font change without correcting the offset would make the misplaced view menu more common, because the view button would then be widened more often.

Simply running the existing function again handles growth but not shrinking. It starts from the current `x()` and `width()` and only ever enlarges a button. A larger font would push the row to the right correctly, but a return to the smaller font would leave every button at its largest width so far. I want the result to depend only on the table and the current font, not on the fonts that came before.

So each button in `lined` keeps its table rectangle, in pixels, as a dynamic property that is set right after the button is made. `fitTopToolbarCaptions` reads that rectangle, takes the larger of the table width and the needed width, and places the button at the table's left edge plus the accumulated `shift`. A dynamic property suits this because the function receives only a list of buttons, and its declaration in the class can stay as it is. The project already keeps per-control data this way in the `Index` property of control arrays.

The trigger is a small `QObject` that belongs to the top toolbar and filters its events. It reacts to `FontChange` and also to `StyleChange`, because the padding in a size hint may depend on the style. `MainWindow` has an `eventFilter` of its own, but that serves the window's other concerns, and toolbar layout belongs next to the tables that define it. Making the object a child of the toolbar also ties its lifetime to the buttons it works on.

The filter does not fit the captions immediately, because it sees the event before the toolbar handles it, and a button may not yet have refreshed whatever its size hint relies on. It schedules the work with a zero-delay timer instead. A pending flag merges several changes that arrive together, such as a font and a style change, into one run. The timer uses the filter as its context object, so a pending run is dropped if the toolbar is destroyed first.

Here is an example in pixels, at 15 twips each. `axButton1` is 77 pixels wide in the table, and the view button starts at 82. If the first caption needs 87, both versions give the button 87 and move the view button to 92. If the font then grows until the caption needs 97, the present code leaves 87 and 92, and 10 pixels of the caption do not fit. The new code gives 97 and 102. If the font shrinks until 77 is enough, the buttons return to 77 and 82.

For the view menu, a button at its table width is 63 pixels wide. The new offset is 945 minus 145, which is 800 twips, so the unwidened case does not change. If the caption needs 83 pixels, the present code still uses 800 twips, about 53 pixels from the left edge and 30 from the right. The new code uses 1245 minus 145, which is 1100 twips, about 73 pixels from the left and 10 from the right, as in the unwidened case. The handler reads the width at the click, so a later fit is taken into account.

The start-up layout stays the same because the first run begins with the buttons at their table rectangles, exactly where the present function finds them. A button without a caption still moves by the widening to its left and keeps its own width, so the divider continues to follow the command buttons. The task buttons are hidden at first, but they are in `lined` as well, and setting the geometry of a hidden widget works. They are therefore in the right place when they appear.

The window buttons stay out of the list, as they are now, since `resizeEvent` keeps them at the right edge and a fit must not pull them away. Heights do not change either: each button keeps the height from its table rectangle. This change is about the horizontal fit only, and a taller bar for very large fonts would be a separate decision.

Some comments become false and have to change too. The comment above `buildToolbars` says that captions are fitted last, without mentioning later runs. The one at the drop-down connection gives 800 twips from the left edge. The comments in `fitTopToolbarCaptions` say that buttons only grow and that a button moves before its caption is checked. The numeric example there remains valid, because the arithmetic for a single run is the same.

A test should set a larger font on the main window, let the event loop run, and check that every captioned button in the row is at least as wide as its size hint minus the trailing blanks, with no overlap between neighbours. It should then restore the first font and expect the initial geometries exactly, which pins down that nothing accumulates. A second test can widen the view button through the font, call `clickDropDown()`, and compare the menu's left edge with the button's right edge, provided that the screen is wide enough not to push the menu back.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 // One colour serves both the top toolbar's background and every button on it, so the buttons blend
@@ -37,12 +41,56 @@
     b->setBackColor(backColor);
     return b;
 }
+
+// The property of a top-toolbar button that keeps its rectangle from the table, in pixels. The
+// captions are fitted from there each time.
+constexpr char kTablePlace[] = "tablePlace";
+
+// The view menu opens this far left of the view button's right edge (twips), at the drop-down
+// part: that is 800 twips from the left edge while the button has its table width of 945.
+constexpr int kViewMenuFromRight = 945 - 800;
+
+// Runs `refit` after the font or the style of a bar has changed. It belongs to the bar.
+class BarFontWatcher : public QObject
+{
+public:
+    BarFontWatcher(QWidget* bar, std::function<void()> refit) : QObject(bar), m_refit(std::move(refit))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the bar does, so the work waits until the change is through.
+    // Changes that come together make one run.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_refit();
+        });
+    }
+
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
 } // namespace
 
 // The top bar gets the ten buttons of the `top` table and then the three window buttons. The side
 // bar gets the pin button and then the nine buttons of the `side` table. Later steps reach the
 // view and task buttons through members that the tables fill, so those entries must keep their
-// member pointers. Captions are fitted last, once every top button exists.
+// member pointers. Captions are fitted last, once every top button exists, and again after each
+// change of the bar's font or style.
 void MainWindow::buildToolbars()
 {
     m_topToolbar = named(new ButtonBar(this), "Picture1");
@@ -134,18 +182,22 @@
     QList<AxButton*> lined; // left to right
     for (const Button& spec : top) {
         // Each button sits at the top of the bar. Its left edge and width come from the table, and
-        // its height is 315 twips.
-        lined << add(m_topToolbar, spec, QRect(spec.position, 0, spec.size, 315),
-                     QString::fromUtf8(spec.text), kTopToolbarColor, true);
+        // its height is 315 twips. The button remembers that place for fitTopToolbarCaptions.
+        AxButton* b = add(m_topToolbar, spec, QRect(spec.position, 0, spec.size, 315),
+                          QString::fromUtf8(spec.text), kTopToolbarColor, true);
+        b->setProperty(kTablePlace, b->geometry());
+        lined << b;
     }
     // The window buttons start at x 0 because resizeEvent moves them.
     for (const Button& spec : windowButtons)
         add(m_topToolbar, spec, QRect(0, 0, spec.size, 315), QString(), kTopToolbarColor, true);
     // The view button's main part already runs cycleArrangement from its table entry. Its
-    // drop-down part opens the view menu 800 twips to the right of the button's left edge.
+    // drop-down part opens the view menu at a fixed distance from the button's right edge. The
+    // width is read at the click, since fitting the caption may have widened the button.
     m_viewButton->setDropDown(true);
-    connect(m_viewButton, &AxButton::dropDownClicked, this,
-            [this] { popUpBelow(m_viewButton, m_viewMenu, 800); });
+    connect(m_viewButton, &AxButton::dropDownClicked, this, [this] {
+        popUpBelow(m_viewButton, m_viewMenu, pxToTwips(m_viewButton->width()) - kViewMenuFromRight);
+    });
     // Between the command buttons and the task buttons.
     auto* divider = m_topToolbar->findChild<AxButton*>(QStringLiteral("axButton22"));
     // The divider is found by its object name, so its table entry must keep "axButton22", or
@@ -210,34 +262,35 @@
     // The design colour applies until load() sets the stored toolbar colour.
     setToolbarColor(kToolbarDesignColor);
     fitTopToolbarCaptions(lined);
-}
-
-// The buttons must come left to right. `shift` is the total widening so far, and each button moves
-// right by it. Example: width 60, size hint 90, trailing blanks 20 gives needed 70. The button
-// grows by 10, and every later button moves 10 further right.
+    // A font that changes while the program runs changes the widths the captions need.
+    new BarFontWatcher(m_topToolbar, [this, lined] { fitTopToolbarCaptions(lined); });
+}
+
+// The buttons must come left to right, each with its table rectangle in kTablePlace. Every run
+// starts from those rectangles and not from the result of the run before, so the buttons also
+// become narrower again when the font does. `shift` is the total widening so far, and each button
+// moves right by it. Example: width 60, size hint 90, trailing blanks 20 gives needed 70. The
+// button grows by 10, and every later button moves 10 further right.
 void MainWindow::fitTopToolbarCaptions(const QList<AxButton*>& buttons)
 {
     // The trailing blanks of a caption only pad it; the characters before them must show whole.
     int shift = 0;
     for (AxButton* b : buttons) {
-        // The move happens before the caption check, so the captionless divider follows the
-        // buttons widened to its left.
-        b->move(b->x() + shift, b->y());
+        const QRect place = b->property(kTablePlace).toRect();
+        int width = place.width();
         const QString caption = b->text();
-        if (caption.isEmpty())
-            continue;
-        // The blanks' width is the difference between the full caption's advance and the trimmed
-        // caption's advance.
-        const int blanks = b->fontMetrics().horizontalAdvance(caption) -
-                           b->fontMetrics().horizontalAdvance(caption.trimmed());
-        // The size hint counts the padding blanks. Leaving them out lets the blanks be clipped
-        // while the text stays whole.
-        const int needed = b->sizeHint().width() - blanks;
-        // Buttons only grow here and are never narrowed.
-        if (needed > b->width()) {
-            shift += needed - b->width();
-            b->resize(needed, b->height());
+        if (!caption.isEmpty()) {
+            // The blanks' width is the difference between the full caption's advance and the
+            // trimmed caption's advance.
+            const int blanks = b->fontMetrics().horizontalAdvance(caption) -
+                               b->fontMetrics().horizontalAdvance(caption.trimmed());
+            // The size hint counts the padding blanks. Leaving them out lets the blanks be clipped
+            // while the text stays whole. No button gets narrower than its table width.
+            width = std::max(width, b->sizeHint().width() - blanks);
         }
+        // The captionless divider keeps its width but follows the buttons widened to its left.
+        b->setGeometry(place.x() + shift, place.y(), width, place.height());
+        shift += width - place.width();
     }
 }
 
